The concurrent-clients benchmark reports receipts per second and CPU, which say nothing about how long a single posting can hold a user up. A client stuck behind the others' locks disappears into the total. Report, beside the existing counters, the longest time any one receipt took to post and commit across all the clients, so that uneven waiting shows next to the throughput.

Each client process runs its receipts in a loop that nests `ReceiptWork::enterReceipt` inside `ReceiptWork::postReceipt`, and the only thing it measures is the CPU of its session before and after the whole loop. The benchmark then publishes `receipts/s`, `client_cpu_s` and, where it could be read, `server_cpu_s`. All of these are totals or averages. If one posting waits 400 ms for another session while the rest take 20 ms, the counters barely move, although that wait is what a person at a workstation would notice.

The duration has to be taken in the client, because the benchmark process only starts the clients and waits for them to finish. I split the nested call so that the receipt is entered first and a `QElapsedTimer` covers `postReceipt` alone. That helper runs the posting procedure and then "Commit", so the figure includes the commit. The client keeps the maximum and prints it as `slowest_post_ms`. I prefer the maximum to a mean because the throughput already reflects the average, and a maximum combines across processes with a plain `qMax`. A percentile would need every sample sent back, which is more than this question needs.

The parent's reading of the output has to change too. It trims the whole output, requires it to start with `server_cpu ` and converts everything from position 11 on. With `slowest_post_ms 412.500` printed first, that test would fail and `server_cpu_s` would vanish. With the new figure printed second, the text to convert would contain a newline and a second label, and `toDouble` would return 0. So I split the output into lines and recognise each by its label. For a client that prints 412.500 and 1.230, the present lines can use neither; the new ones add 1.23 to `serverCpu` and raise `slowestPostMs` to 412.5. A second client that reports 38.250 leaves the maximum at 412.5.

The rule for `server_cpu_s` must stay as it is: the counter appears only if every client gave its session's CPU. A flag per process, combined into `serverCpuRead`, keeps that, so a client that prints only its slowest posting still suppresses the CPU counter but contributes to the new one. A client that raises an exception leaves before printing and returns 1, and the benchmark is skipped as before. The maximum is a plain counter, not divided by the iterations, because it is the worst case of the whole run.

One limit is worth knowing when reading the figure: the first posting of a fresh process probably also pays for preparing its statements, so with a single client the maximum may simply be that one. The single-client run is therefore the baseline for the runs with more clients. A check should confirm that `slowest_post_ms` is present and positive for one client on either engine, and that `server_cpu_s` still appears when the server runs on this machine.

@@ -27,6 +27,7 @@
 #include "TestServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -162,8 +163,9 @@
 }
 
 // A client process: enters and posts its receipts, each of lines of one unit of its own asset name.
-// Prints the CPU seconds its session on the server spent ("server_cpu 1.23"), where the server
-// runs on this machine.
+// Prints the milliseconds its slowest posting took with its commit ("slowest_post_ms 45.6") and,
+// where the server runs on this machine, the CPU seconds its session on the server spent
+// ("server_cpu 1.23"), each on a line of its own.
 int runReceiptClient(const QString &target, int client, int receipts, int lines)
 {
     try {
@@ -171,10 +173,16 @@
         HisConnection db;
         db.open(target);
         const double serverBefore = processCpuSeconds(db.sessionId());
-        for (int r = 0; r < receipts; ++r)
-            ReceiptWork::postReceipt(
-                db, ReceiptWork::enterReceipt(db, lines, 1, ReceiptWork::kClientAsset + client));
+        double slowestPostMs = 0;
+        for (int r = 0; r < receipts; ++r) {
+            const qint64 id = ReceiptWork::enterReceipt(db, lines, 1, ReceiptWork::kClientAsset + client);
+            QElapsedTimer posting;
+            posting.start();
+            ReceiptWork::postReceipt(db, id);
+            slowestPostMs = qMax(slowestPostMs, double(posting.nsecsElapsed()) / 1e6);
+        }
         const double serverAfter = processCpuSeconds(db.sessionId());
+        printf("slowest_post_ms %.3f\n", slowestPostMs);
         if (serverBefore >= 0 && serverAfter >= 0)
             printf("server_cpu %.3f\n", serverAfter - serverBefore);
     } catch (const std::exception &e) {
@@ -487,6 +495,7 @@
     double cpu = 0;
     double serverCpu = 0;
     bool serverCpuRead = true;
+    double slowestPostMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const WrittenNumbers before = WrittenNumbers::of(*db);
@@ -505,9 +514,17 @@
         for (auto &process : processes) {
             failed |= !process->waitForFinished(600000) || process->exitStatus() != QProcess::NormalExit ||
                       process->exitCode() != 0;
-            const QByteArray said = process->readAllStandardOutput().trimmed();
-            serverCpuRead = serverCpuRead && said.startsWith("server_cpu ");
-            serverCpu += said.mid(11).toDouble();
+            const QList<QByteArray> said = process->readAllStandardOutput().split('\n');
+            bool sessionCpuRead = false;
+            for (const QByteArray &line : said) {
+                if (line.startsWith("server_cpu ")) {
+                    serverCpu += line.mid(11).toDouble();
+                    sessionCpuRead = true;
+                } else if (line.startsWith("slowest_post_ms ")) {
+                    slowestPostMs = qMax(slowestPostMs, line.mid(16).toDouble());
+                }
+            }
+            serverCpuRead = serverCpuRead && sessionCpuRead;
         }
         cpu += childrenCpuSeconds() - cpuBefore;
         if (failed) {
@@ -530,6 +547,8 @@
     state.counters["receipts/s"] = benchmark::Counter(
         double(clients) * kReceipts * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["client_cpu_s"] = cpu / double(state.iterations());
+    // the longest one posting took with its commit, of all the clients' receipts
+    state.counters["slowest_post_ms"] = slowestPostMs;
     if (serverCpuRead) // the clients' sessions on the server, where it runs on this machine
         state.counters["server_cpu_s"] = serverCpu / double(state.iterations());
 }
